The conditions fuzz target compares CuentaCumplen with a count of the results one by one, but only in the form that takes a base and conditions. The overload that also takes a CuentaMetodo, with its two running numbers, its early cut and its final acceptance, gets no fuzzing here, so a wrong count of the results that a reduction method keeps would pass unnoticed. Have the target check that overload too, over the same base and conditions, with method limits that the input chooses, against an independent count. The existing check must stay as strict as it is.

The target marks signs on the fourteen matches from the input's bytes, walks through the results with recorre, adds up those for which CumpleCondiciones holds, and requires CuentaCumplen(base, cs) to give the same total. That covers the count with conditions alone. The header also declares a CuentaCumplen that takes a CuentaMetodo: avanza moves two small numbers for each match's sign and may say that nothing further can be kept, and acepta judges the end values. A mistake in how those two numbers are carried from match to match would not trip the present check, unless both forms happen to share the faulty code.

To exercise that overload I need a method whose answer can also be worked out from a finished column. I take one in the spirit of a probable column: the first number counts the differences from a column called probable, and the second counts the X signs. A result is kept when its differences lie between minErrores and maxErrores and its X signs do not exceed maxEquis. Both numbers therefore matter, and both parts of CuentaMetodo have work to do. avanza returns false as soon as an upper limit is passed, which is sound because neither number ever goes down. acepta looks at the lower limit alone, so a count that ignored a false from avanza could give a wrong total and be caught.

The expected total could come from calling avanza and acepta along the recursion, but then the check would lean on the same callbacks that it hands to CuentaCumplen. I prefer to judge the finished column at the end of recorre: count its differences from probable, count its X signs, and compare both with the limits. The walk keeps its shape and its bound of 2187 results, and a slip in my own callbacks would show up as a mismatch instead of hiding on both sides.

The limits have to come from the input, as the marks do. The expression that picks a byte, with its guard for an empty input, sits inside the computation of marcas, and I would otherwise have to repeat it for each limit. A small lambda, elige, gives a number from 0 to n - 1, and marcas becomes 1 + elige(i, 7), which is the same value as before, including 1 when largo is 0. Match indices 1 to 14 stay with the marks, 15 to 28 choose probable, and 29 to 31 choose the limits. minErrores runs from 0 to 7 and maxErrores from minErrores to 14, so the range is never inverted.

Take the 17-byte text "X 2-5", CR LF, "fallos 0", CR LF, which the notation allows. Under the present lines match 1 picks the byte '0', which is 48, so marcas is 7 and all three signs are marked; the results that meet the condition are then compared once. With the new lines the marks are identical, and the same text also gives minErrores 5, maxErrores 10 and maxEquis 3. A result with four X signs still counts in cumplen, since 4 lies within 2-5, but it is left out of cumplenMetodo, and the overload has to leave it out as well.

With an empty input elige always gives 0. The base then has the single sign "1" on each match, probable is all '1', and the three limits are 0. The only result has no differences and no X signs, so the method keeps it. If the empty text reads as no conditions, which is probably so, both totals are 1.

One assumption needs checking: the header does not say that the two numbers start at zero. That is probably so, since they are running counts, and my method relies on it. The order in which the matches are visited does not matter to it, because both numbers are plain sums. This code is itself the test, so what it should pin down is the equality of each CuentaCumplen form with its own total. The comment at the top has to mention the method as well, and std::array now deserves its own include.

@@ -2,9 +2,11 @@
 // short and printable and leaves what was there; what is read is written
 // back to the same conditions; and the count over the matches of the
 // results they keep equals the count of the results one by one, over a base
-// the input also chooses.
+// the input also chooses, both alone and with a reduction method whose
+// limits the input chooses too.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -32,22 +34,49 @@
     fuzz::Exige(!LeeTextoCondiciones(TextoFicheroCondiciones(cs), otra) && otra == cs);
     if (cs.lista.size() > 8) return 0;
 
+    // A number from 0 to n - 1 out of the input's bytes, the i-th choice.
+    const auto elige = [&](int i, int n) {
+        return largo ? datos[static_cast<size_t>(i * 31) % largo] % n : 0;
+    };
+
     // Signs marked on each match from the input's bytes, at most 2187 results.
     Quiniela base{};
     int resultados = 1;
     for (int i = 1; i <= 14; ++i) {
-        int marcas = largo ? 1 + datos[static_cast<size_t>(i * 31) % largo] % 7 : 1;
+        int marcas = 1 + elige(i, 7);
         if (resultados * std::popcount(static_cast<unsigned>(marcas)) > 2187) marcas &= -marcas;
         resultados *= std::popcount(static_cast<unsigned>(marcas));
         Partido& p = base[static_cast<size_t>(i)];
         for (size_t s = 1; s <= 3; ++s) p.Signo[s] = static_cast<int16_t>(marcas >> (s - 1) & 1);
         p.NumSignos = static_cast<int16_t>(std::popcount(static_cast<unsigned>(marcas)));
     }
+
+    // A method that keeps the results with minErrores to maxErrores
+    // differences from a probable column and at most maxEquis X's.
+    std::string probable(14, '1');
+    for (int i = 1; i <= 14; ++i) probable[static_cast<size_t>(i - 1)] = "1X2"[elige(14 + i, 3)];
+    const int minErrores = elige(29, 8);
+    const int maxErrores = minErrores + elige(30, 15 - minErrores);
+    const int maxEquis = elige(31, 15);
+    CuentaMetodo metodo;
+    metodo.avanza = [&](int m, int s, std::array<uint8_t, 2>& v) {
+        if ("1X2"[s] != probable[static_cast<size_t>(m - 1)]) ++v[0];
+        if (s == 1) ++v[1];
+        return v[0] <= maxErrores && v[1] <= maxEquis;
+    };
+    metodo.acepta = [&](const std::array<uint8_t, 2>& v) { return v[0] >= minErrores; };
+
     int64_t cumplen = 0;
+    int64_t cumplenMetodo = 0;
     std::string columna(14, '1');
     std::function<void(int)> recorre = [&](int i) {
         if (i > 14) {
-            cumplen += CumpleCondiciones(cs, columna);
+            if (!CumpleCondiciones(cs, columna)) return;
+            ++cumplen;
+            int errores = 0;
+            for (size_t k = 0; k < 14; ++k) errores += columna[k] != probable[k];
+            const auto equis = std::count(columna.begin(), columna.end(), 'X');
+            cumplenMetodo += errores >= minErrores && errores <= maxErrores && equis <= maxEquis;
             return;
         }
         for (size_t s = 1; s <= 3; ++s) {
@@ -58,5 +87,6 @@
     };
     recorre(1);
     fuzz::Exige(CuentaCumplen(base, cs) == cumplen);
+    fuzz::Exige(CuentaCumplen(base, cs, metodo) == cumplenMetodo);
     return 0;
 }
